GetUprightRotation returns the wrong quarter turn for some orientations that are valid but not in normalised form. A roll below -405 degrees can be a quarter turn off from the same roll written as a smaller angle. An image whose finite pitch goes past the zenith or nadir, such as 170, counts as steep although it looks near the horizon upside down, and it is also left out when a steep image asks what the level images agree on. Equivalent finite orientations should give the same upright turn, so that automatic rotation shows such photographs the right way up.

The upright turn is computed in two stages, and both assume angles that are already in their usual range. UprightRotationOfRoll turns a roll into 0, 90, 180 or 270, and GetUprightRotation decides whether the image may use its own roll or has to ask the level images of the project. The pitch and roll reach both stages as raw field values. Nothing in these lines normalises them first, so an orientation written in an unusual but equivalent way can take a different path.

The roll stage adds 360 and 45 before it divides by 90, which keeps the sum from going negative only for rolls down to -405. Below that, std::fmod returns a negative remainder and std::trunc cuts it towards zero, which is the wrong direction for a negative quarter count. The final check that adds 360 to a negative turn cannot repair this, because the rounding has already lost the correct quarter. Roll -450 shows it: (-450 + 405) / 90 is -0.5, the cut gives 0, and the function returns 0. The same roll written as -90 gives 3.5 and returns 270. Roll -500 gives about -1.06 and returns 270, while its equivalent, -140, gives about 2.94 and returns 180.

The pitch stage compares std::fabs(pitch) with kSteepPitch, which is 60. That is right between -90 and 90, but past the pole the camera comes down again on the other side. An image with pitch 170 and roll 0 looks 10 degrees above the horizon with its top downwards, which is the same as pitch 10 with the yaw and the roll each turned by 180. Today it counts as steep, so it takes whatever turn the level images share, or its own 0 when they share none. With the new code it becomes pitch 10 and roll -180, counts as level and returns 180.

For the roll I reduce the angle with std::fmod(roll, 360) and leave the rest of the formula alone. The remainder lies strictly between -360 and 360, so the sum with 405 is always positive, and cutting to int is then the same as rounding down. The correction for a negative turn has no work left and can go. I prefer this to rewriting the formula with std::floor because a roll already between -360 and 360 passes through std::fmod unchanged. It therefore goes through exactly the same arithmetic as before, including at the limits such as 45 and -45.

For the pitch I use NormalizeAngles, which the warper's header already declares for this purpose: it folds the pitch into -90 to 90 and turns the yaw and roll by 180 when it folds. Writing the fold out here would create a second convention that could drift away from the warper's. It needs a yaw argument, but the upright turn does not depend on yaw, so a local zero is enough. I call it only for a pitch beyond 90 in either direction, so ordinary images keep their exact pitch and roll.

Values that are not finite need care, because I do not want to rely on what NormalizeAngles does with them. If either the pitch or the roll is NaN or infinite, the pair stays as it is. A NaN pitch then still fails the steep comparison and is treated as level, and a roll that is not finite still gives 0.

The loop over the other images needs the same treatment as the image itself. Otherwise an image at pitch 170 would be level for its own turn and yet be skipped when a steep neighbour asks. This has a consequence: such an image now takes part in the agreement, so it can supply the common turn or break it and send the steep image back to its own roll. Folding does not make every image level either. Pitch 100 becomes 80 and stays steep, but its own fallback turn now includes the extra 180.

Tests should pin rolls -450 and -500 to 270 and 180, and pitch 170 with roll 0 to 180 even when level images share another turn. A steep image whose only other image has pitch 170 and roll 0 should return 180. I would also keep cases at rolls 45, -45 and -90, expecting 90, 0 and 270, and one with a NaN pitch. The main window's rotate command probably uses this result to resolve the automatic setting, so it gets the corrected turn without a change of its own.

@@ -20,8 +20,31 @@
 // pushes its shared crop, shift, lens and shear into the images that do not own theirs.
 constexpr int kCircularFisheye = 2;
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
-// An image looking up or down this steeply takes its upright turn from the level images.
+// An image looking up or down this steeply takes its upright turn from the level images. The limit
+// applies to a pitch that FoldTilt has brought back from beyond the poles.
 constexpr double kSteepPitch = 60;
+// Straight up or down; a pitch beyond it comes down again on the other side, upside down.
+constexpr double kPolePitch = 90;
+
+// The part of an orientation that decides the upright turn, in degrees.
+struct Tilt
+{
+    double pitch;
+    double roll;
+};
+
+// The same orientation with its pitch in [-90, 90]: pitch 170 and roll 0 become pitch 10 and a
+// half turn of roll. A pitch already in that range leaves both values exactly as they are, and so
+// does a pitch or roll that is not finite.
+Tilt FoldTilt(double pitch, double roll)
+{
+    if (!std::isfinite(pitch) || !std::isfinite(roll) || std::fabs(pitch) <= kPolePitch)
+        return {pitch, roll};
+    // Folding turns the yaw as well, but the upright turn does not depend on it.
+    double yaw = 0;
+    NormalizeAngles(yaw, pitch, roll);
+    return {pitch, roll};
+}
 
 // The quarter turn that brings an image of that roll upright: 0, 90, 180 or 270.
 int UprightRotationOfRoll(double roll)
@@ -29,11 +52,12 @@
     // Converting a NaN or an infinite value to int below would be undefined.
     if (!std::isfinite(roll))
         return 0;
-    // Adding 45 centres each quarter on its turn, and the 360 keeps the sum from going negative
-    // for rolls down to -405. Roll 90 gives 495 / 90 = 5.5, modulo 4 is 1.5, cut to 1: 90 degrees.
-    // Roll -90 gives 3.5, so 270.
-    const int turn = 90 * static_cast<int>(std::trunc(std::fmod((roll + 360 + 45) / 90, 4)));
-    return turn < 0 ? turn + 360 : turn;
+    // The remainder lies between -360 and 360, so that adding 360 makes every roll positive and
+    // the cut to int always rounds down. It keeps the sign of the roll: -450 becomes -90.
+    const double withinTurn = std::fmod(roll, 360);
+    // Adding 45 centres each quarter on its turn. Roll 90 gives 495 / 90 = 5.5, modulo 4 is 1.5,
+    // cut to 1: 90 degrees. Roll -90 gives 3.5, so 270.
+    return 90 * static_cast<int>(std::trunc(std::fmod((withinTurn + 360 + 45) / 90, 4)));
 }
 }
 
@@ -170,16 +194,19 @@
     // Locks the project and not just this image, since the loop reads the pitch and roll of its
     // other images.
     TbqReadLocker projectRead(project);
-    const int own = UprightRotationOfRoll(roll);
+    const Tilt tilt = FoldTilt(pitch, roll);
+    const int own = UprightRotationOfRoll(tilt.roll);
     // A NaN pitch fails the comparison and is treated as level, here and in the loop below.
-    if (!(std::fabs(pitch) >= kSteepPitch))
+    if (!(std::fabs(tilt.pitch) >= kSteepPitch))
         return own;
     int common = -1;
     for (const auto& other : project->images)
     {
-        if (std::fabs(other->pitch) >= kSteepPitch)
+        // Folded like this image's own, so that one tipped over a pole can count as level too.
+        const Tilt otherTilt = FoldTilt(other->pitch, other->roll);
+        if (std::fabs(otherTilt.pitch) >= kSteepPitch)
             continue;
-        const int rotation = UprightRotationOfRoll(other->roll);
+        const int rotation = UprightRotationOfRoll(otherTilt.roll);
         // The level images must agree: rolls 88 and 92 both give 90, which a steep image then
         // takes. One that differs sends it back to its own roll.
         if (common >= 0 && rotation != common)
